The decimal and binary byte formatters each carry their own unit-scaling loop, and the binary one hard-codes its last unit index. Have both follow one scaling rule bounded by the unit table, so they cannot drift apart. Every formatted text must stay the same.

format_decimal_bytes and format_binary_bytes do the same job. Each prints a plain count with "B" below its base, then divides by the base until the value fits or the units run out. They express this differently, though. The decimal version starts at unit 0 and stops at kUnits.size(). The binary version divides once up front, starts at unit 1 and stops at the literal 4, which repeats the last index of its five-entry table. If someone appended a unit to that table, the loop would silently never reach it.

I want one helper that takes the byte count, the base, the unit table and the number of decimals, because those are the only real differences. I make it a template on the array size, so both tables keep their std::array type, the bound comes from units.size() and no new include is needed. Replacing the 4 with kUnits.size() - 1 alone would fix the literal but leave two loops to keep in step. The precision becomes a nested format argument, so two decimals for decimal units and one for binary units are preserved.

Starting the binary case at unit 0 is safe. Once the value has passed the check against the base, the first loop iteration always runs and performs the division that is done up front today. For 1536, the present code computes 1.5 at unit 1 and returns "1.5 KiB"; the helper starts at 1536, divides once and returns the same text. For 1500, the decimal path still gives "1.50 kB". Comparing the count as a double is also safe, since values around 1000 and 1024 are exactly representable.

The edges to pin down are 1023 and 1024, which give "1023 B" and "1.0 KiB", and 1024 TiB, which stays "1024.0 TiB" because the table ends there. The existing tests already compare format_binary_bytes with expected texts. The decimal formatter has internal linkage, so a test probably has to reach it through a rendered template.

@@ -143,17 +143,25 @@
   return out;
 }
 
+// Divides by `base` until the value fits its unit; values past the last unit stay in it. Counts
+// below `base` are written whole.
+template <std::size_t N>
+[[nodiscard]] std::string scale_bytes(std::uint64_t bytes, double base, const std::array<std::string_view, N>& units,
+                                      int decimals) {
+  double value = static_cast<double>(bytes);
+  if (value < base) return fmt::format("{} B", bytes);
+  std::size_t unit = 0;
+  while (value >= base && unit + 1 < units.size()) {
+    value /= base;
+    ++unit;
+  }
+  return fmt::format("{:.{}f} {}", value, decimals, units[unit]);
+}
+
 [[nodiscard]] std::string format_decimal_bytes(std::uint64_t bytes) {
   static constexpr std::array<std::string_view, 6> kUnits{"B", "kB", "MB", "GB", "TB", "PB"};
-  if (bytes < 1000) return fmt::format("{} B", bytes);
-  double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
   // 1500 becomes "1.50 kB". Values of 1000 PB and above stay in PB.
-  while (value >= 1000.0 && unit + 1 < kUnits.size()) {
-    value /= 1000.0;
-    ++unit;
-  }
-  return fmt::format("{:.2f} {}", value, kUnits[unit]);
+  return scale_bytes(bytes, 1000.0, kUnits, 2);
 }
 
 }  // namespace
@@ -653,15 +661,8 @@
 
 std::string format_binary_bytes(std::uint64_t bytes) {
   static constexpr std::array<std::string_view, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
-  if (bytes < 1024) return fmt::format("{} B", bytes);
-  double value = static_cast<double>(bytes) / 1024.0;
-  std::size_t unit = 1;
   // 1536 gives "1.5 KiB". Values are capped at the TiB unit, the last entry of the table.
-  while (value >= 1024.0 && unit < 4) {
-    value /= 1024.0;
-    ++unit;
-  }
-  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+  return scale_bytes(bytes, 1024.0, kUnits, 1);
 }
 
 std::string format_human_duration(std::chrono::nanoseconds duration) {
